The write-back tests for the name list repeat the same preparation: restore the sample list, build NAMES.TMP and sort it. sorted() also relies on its caller having restored the list first. Keep that preparation in one place, with the checks as strict as today, so that a new case cannot start from an already sorted list.

Two tests need a sorted NAMES.TMP built from kList, and they get it in different ways. The fault-injection loop writes kList to SAMPLE10.NAM, calls build_names_tmp and then runs sort_lines_as_the_sort_program_does. The loop over sort kinds writes kList itself and leaves the build and the sort to sorted(). Because sorted() replaces SAMPLE10.NAM, it has a hidden precondition, which a comment at the call has to explain. If a later case forgets the reset, it silently sorts the output of the previous case, and since the input is already rearranged, the test no longer proves what it claims.

I put the three steps into one fixture helper and let sorted() and the fault-injection loop both call it. Extracting only the build and the sort would be smaller, but it would leave the reset duplicated and the precondition in place. I also considered a helper that returns the record count. However, ASSERT_EQ needs a function returning void, and the fault-injection loop stops at a failed build today. A void helper with a records pointer keeps that assertion fatal, and ASSERT_NO_FATAL_FAILURE at the call makes the test itself stop as well. The pointer also matches how build_names_tmp reports its count.

With SORT_BY_NUMBER and n = 2, the loop now writes kList, builds, sorts, arms the failure and writes back, and the new lines do this in the same order. The order matters, because dos_fail_write_after must be armed after the build, or the build's own writes would use up the countdown. For sorted(SORT_BY_SURNAME), the result is the same as now, but the caller no longer has to write the list first.

The only difference appears when a build fails. If build_names_tmp returns 1 inside sorted(), the present EXPECT_EQ records the failure and still runs the sort. With the helper, the failure is fatal there and the sort is skipped, while sorted() still goes on to its write-back check. The test fails in both cases. No new case is needed, since the existing comparisons already pin down the sorted output and the result after a failed write.

@@ -31,12 +31,18 @@
     for (const std::string& line : lines) text += line + "\n";
     put_dos("NAMES.TMP", text);
   }
-  // The full sort without the sort program. After a successful write-back, neither NAMES.TMP nor
-  // NAME.TMP may be left on disk.
+  // Puts kList back as SAMPLE10.NAM, then builds NAMES.TMP from it and sorts that, ready for
+  // write_back_names_tmp. A failed build is a fatal failure.
+  static void prepare_sorted_names_tmp(char kind, long* records) {
+    put_dos("SAMPLE10.NAM", kList);
+    ASSERT_EQ(build_names_tmp(kind, records), 0);
+    sort_lines_as_the_sort_program_does();
+  }
+  // The full sort of kList without the sort program. After a successful write-back, neither
+  // NAMES.TMP nor NAME.TMP may be left on disk.
   std::string sorted(char kind) {
     long records = 0;
-    EXPECT_EQ(build_names_tmp(kind, &records), 0);
-    sort_lines_as_the_sort_program_does();
+    prepare_sorted_names_tmp(kind, &records);
     EXPECT_EQ(write_back_names_tmp(records), 0);
     EXPECT_FALSE(on_disk("NAMES.TMP"));
     EXPECT_FALSE(on_disk("NAME.TMP"));
@@ -105,8 +111,6 @@
        "John SMITH|12|1 JAN 1900|x\nBob ADAMS|40000|ABT 1875|y\n"},
   };
   for (const Case& c : cases) {
-    // Reset for every case, because sorted() replaces SAMPLE10.NAM.
-    put_dos("SAMPLE10.NAM", kList);
     EXPECT_EQ(sorted(c.kind), c.after) << c.kind;
   }
 }
@@ -131,10 +135,8 @@
   // Arms a write failure for n = 1..3 and disarms it before checking. Each outcome must be either
   // the complete sorted list or the untouched old one, never a partial file.
   for (int n = 1; n <= 3; ++n) {
-    put_dos("SAMPLE10.NAM", kList);
     long records = 0;
-    ASSERT_EQ(build_names_tmp(SORT_BY_NUMBER, &records), 0);
-    sort_lines_as_the_sort_program_does();
+    ASSERT_NO_FATAL_FAILURE(prepare_sorted_names_tmp(SORT_BY_NUMBER, &records));
     dos_fail_write_after(n);
     int result = write_back_names_tmp(records);
     dos_fail_write_after(0);
